String search can match half a character. When the separator or pattern ends in a lone Shift-JIS lead byte, `split`, `sub` and `gsub` cut a two-byte character apart and leave its trail byte loose. A match should cover whole characters, so that results stay valid text.

`FindText` promises a match that starts on a character boundary, so a trail byte cannot be taken for the start of the pattern. It says nothing about where the match ends. The test is a bare `memcmp` of `pat->length` bytes, so a pattern whose last byte is a lead byte without its trail matches the first half of a longer character in `s`. Such a pattern is easy to come by, because the host's `Runtime::String` takes any bytes, including text cut at a byte count.

Take the text `83 5C`, one Shift-JIS character, and the pattern `83`. At offset 0 the present `memcmp` compares one byte, finds it equal and stops there. A `gsub` with an empty replacement then probably leaves `5C`, a backslash that was never in the text. Under the new condition the walk from offset 0 goes to 2, past the match's end at 1, and 1 is not `s->length`, so the match is refused and the character stays whole. With the text `61 83` and the same pattern, the match at offset 1 ends at 2, which is `s->length`. It is still accepted, because the text itself ends in the same cut character and nothing is torn.

I check the matched stretch of `s` with `CharAt` once the bytes are equal. Rejecting a cut pattern up front would be simpler, but it would lose that match at the end of the text. It would also walk the pattern even when nothing matches. Putting the check in `FindText` means that its callers need no rule of their own.

The extra walk is charged at `kUnitsPerCharByte` per byte before it runs, so a successful match costs slightly more of the budget than it does now. Patterns made of whole characters pass the check and match where they do today. A test should pin down both inputs above, and also a two-byte pattern such as `83 5C` that still matches its own character.

@@ -94,8 +94,20 @@
     return n < 1 ? 1 : n;
 }
 
-// Where pat next starts in s at or after from, on a character boundary (so that a
-// Shift-JIS trail byte never matches); s->length when it does not.
+// Whether the bytes of s from at, where a character starts, to end are whole characters.
+// A character that the end of s itself cuts short counts as whole.
+bool WholeChars(VM& vm, const StringObj* s, size_t at, size_t end)
+{
+    ChargeWork(vm, (end - at) * kUnitsPerCharByte);
+    while (at < end) {
+        at += CharAt(vm, s, at);
+    }
+    return at == end || end == s->length;
+}
+
+// Where pat next starts in s at or after from, from one character boundary to another (so
+// that neither a Shift-JIS trail byte nor a lead byte without its trail byte matches);
+// s->length when it does not.
 size_t FindText(VM& vm, const StringObj* s, size_t from, const StringObj* pat)
 {
     // Charged a stretch at a time, and before a comparison that may walk a long pattern.
@@ -108,7 +120,8 @@
             ChargeWork(vm, owed);
             owed = 0;
         }
-        if (std::memcmp(s->data + at, pat->data, pat->length) == 0) {
+        if (std::memcmp(s->data + at, pat->data, pat->length) == 0 &&
+            WholeChars(vm, s, at, at + pat->length)) {
             break;
         }
     }
